korvane-demo offers no choice of what its simulated board sends, apart from `--hotwire` on channel 3. Someone who wants to see a particular sine, burst or hot wire on a particular channel cannot ask for it. Please add a repeatable option `--signal CHANNEL:KIND[,key=value...]`, in the simulator's own signal notation, which takes precedence over the channel's usual signal and over `--hotwire`. The tunnel should follow the typed reference velocity whenever a channel is a hot wire, however it was chosen. A missing or unusable value, or a replay signal, should end the demo with a reason and exit code 1.

The demo fills a `BoardConfig` with one signal per channel and hands it to `SimulatedBoard`. The only influence the command line has on those signals is `--hotwire`, which writes a King signal with a turbulence of 0.03 into `channelSignals[2]`, that is channel 3. Anyone who wants another amplitude, another frequency or a hot wire on another channel has to change the source and rebuild. That is a poor fit for a program whose purpose is to try the window without hardware.

The simulator already has what is needed to describe a signal as text. `parseSignal` takes `kind[,key=value...]`, returns an optional `ChannelSignal`, and gives a reason when it fails. I use it rather than inventing separate options such as a frequency or an amplitude flag. The notation then stays the one the simulator documents, and a kind such as `ar1` is available without extra code in the demo. The only thing the demo has to add is the channel, so the value is a channel number, a colon and the signal text.

The option has to be repeatable, because the natural use is to set two or three channels side by side. A single `contains` check is enough for the existing switches but cannot read a value, so I walk through the arguments in a small helper, `applySignalOptions`. It writes each parsed signal to index `channel - 1` of the configuration. If the same channel is named twice, the later one stands, because it simply overwrites the earlier one.

The helper must run after the `--hotwire` block and before the board is constructed. Running it after `--hotwire` lets an explicit request win, so `--hotwire --signal 3:king,turbulence=0.1` gives a noisier wire instead of being silently overwritten. Running it before construction matters because `SimulatedBoard` takes its configuration by value, so later changes to `config` would not reach it. For the same reason `error` has to be declared a little earlier, since both the helper and `board.start` report through it.

The tunnel needs attention too. The reference velocity field is connected to the board only if `hotwire` is true. With that condition left alone, `--signal 5:king` would produce a hot wire whose velocity never follows what is typed on the Hot wire tab, so a calibration of it would be meaningless. I therefore derive `tunnel` from the final configuration, true when any channel holds a King signal, and test that instead. `setTunnelVelocity` acts on every King channel for blocks started after the call, so several wires in one demo share the same tunnel. A `velocity` key in the option still sets the speed until a reference velocity is typed.

With `--hotwire` alone, channel 3 is King, `tunnel` is true and the connection is made as it is today. With `--hotwire --signal 3:sine`, no wire may be left, and then the field is not connected. This loses nothing, since there is no King channel for the velocity to act on.

Take `--signal 5:sine,amplitude=2000,frequency=3`. Today the start-up code ignores these arguments and channel 5 keeps whatever the demo gives it. With the option, index 4 holds a sine of 2000 counts at 3 Hz. Its offset stays unset, so the channel's own default of 21000 counts applies, and its noise is the structure's default of 40 counts. Now take `--signal 17:sine`. Today it is ignored as well. With the option, the demo prints `korvane-demo: --signal 17:sine: no channel from 1 to 16 before the colon` on stderr and returns 1.

The failure cases all stop the demo before the board starts, because a typing mistake that silently shows the usual signal would mislead. `--signal` as the last argument has no value and is refused with an example. A value without a colon, or with text that is not a number before it, gets the same message as a channel out of range. I check `colon < 0` explicitly, because `left(-1)` returns the whole string and a bare `5` would otherwise pass as a channel. An unknown kind or a bad key is refused with the reason from `parseSignal`. Exit code 1 matches what a board that cannot start returns already.

Replay is the one kind that parses but cannot work here: it needs `replayFile` in the configuration, and the demo has no option that supplies one. `board.start` would probably fail on it with a reason of its own. I prefer to refuse it in the helper, where the message can name the argument that caused it.

Tests should pin down a few outcomes. An accepted signal must appear on the named channel only, and two options for different channels must both take effect. `--signal 3:...` must win over `--hotwire`. A King signal on another channel must follow the typed reference velocity without `--hotwire`. The refusals, namely a missing value, channels 0 and 17, an unknown kind and a replay, must each exit with 1. A start without `--signal` must behave as before, which the conditions make plain: the helper then changes nothing.

@@ -8,6 +8,10 @@
 //   reference velocity typed on the Hot wire tab, to try a calibration.
 //   korvane-demo --dark-palette   the application palette of a dark desktop theme (light
 //   text on dark grey), to see the window as a dark-theme user does.
+//   korvane-demo --signal CHANNEL:KIND[,key=value...]   the signal of one channel, in the
+//   notation of sim::parseSignal (all kinds but replay), e.g. --signal 5:sine,frequency=3.
+//   May be given several times; it wins over the channel's usual signal and --hotwire's. A
+//   king signal is a hot wire in the tunnel described at --hotwire, on any channel.
 #include "acquisition/memory_reuse.h"
 #include "app/acquisition_window.h"
 #include "device/sim/simulated_board.h"
@@ -18,7 +22,49 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Puts the signal of every "--signal CHANNEL:KIND[,key=value...]" on its channel, the last
+// one for a channel named twice; false with the reason at the first that cannot be used.
+bool applySignalOptions(const QStringList& arguments, korvane::sim::BoardConfig* config,
+                        QString* error) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--signal"))
+            continue;
+        if (++i >= arguments.size()) {
+            *error = QStringLiteral("--signal needs CHANNEL:KIND, e.g. 5:sine,frequency=3");
+            return false;
+        }
+        const QString& value = arguments[i];
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int channel = value.left(colon).toInt(&ok);
+        if (colon < 0 || !ok || channel < 1 || channel > korvane::sim::kChannelCount) {
+            *error = QStringLiteral("--signal %1: no channel from 1 to %2 before the colon")
+                         .arg(value, QString::number(korvane::sim::kChannelCount));
+            return false;
+        }
+        QString reason;
+        std::optional<korvane::sim::ChannelSignal> signal =
+            korvane::sim::parseSignal(QStringView(value).mid(colon + 1), &reason);
+        if (signal && signal->kind == korvane::sim::SignalKind::Replay) {
+            signal.reset();
+            reason = QStringLiteral("the demo has no replay file");
+        }
+        if (!signal) {
+            *error = QStringLiteral("--signal %1: %2").arg(value, reason);
+            return false;
+        }
+        config->channelSignals[channel - 1] = signal;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     korvane::keepFreedMemoryForReuse();
@@ -55,8 +101,17 @@
         wire.turbulence = 0.03;
         config.channelSignals[2] = wire;
     }
+    QString error;
+    if (!applySignalOptions(app.arguments(), &config, &error)) {
+        std::fprintf(stderr, "korvane-demo: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Whether any channel is a hot wire, by --hotwire or --signal.
+    const bool tunnel = std::any_of(
+        config.channelSignals.begin(), config.channelSignals.end(), [](const auto& signal) {
+            return signal && signal->kind == korvane::sim::SignalKind::King;
+        });
     korvane::sim::SimulatedBoard board(config);
-    QString error;
     if (!board.start(&error)) {
         std::fprintf(stderr, "korvane-demo: cannot start the simulated board: %s\n",
                      qPrintable(error));
@@ -68,7 +123,7 @@
         ports.append({path, "Arduino (simulated board)"});
         return ports;
     });
-    if (hotwire) {
+    if (tunnel) {
         // The tunnel follows the reference velocity of the next calibration point.
         auto* reference = window.findChild<QLineEdit*>(QStringLiteral("entRefVelocity"));
         QObject::connect(reference, &QLineEdit::textChanged, &window,
